The alert icon tests build the row for a 1280-pixel screen only, so nothing checks where icons go on narrower or wider screens. The slide is measured for a single fast step. No test covers the slow approach, the stop at the target, or an icon coming to rest in its own row. Clearing the whole row is not covered either.

Please extend the tests to a two-place and a fourteen-place row, more widths for the places per row, the slide's speeds and stopping, and clearing. The existing checks must all stay, since layout mistakes outside 1280 would currently go unnoticed.

The fixture creates its `CAlertManager` in `SetUp` with a literal width of 1280. Every fixture test therefore runs with the same row length, which the placement test pins at 4. The only thing checked for other widths is the number `IconsPerRow` returns. Whether a manager made for another width actually wraps its icons at that number is never tested.

The width matters because it decides which row and column a place falls in. With four places per row, place 4 is the first column of the second row, and the present test expects x 300 and y 56 there. That single pair checks the wrap but not the column step: x is back at the start position, so the 60 pixels of `alerticon_offset` do not show up in it. Adding place 3, which should be at x 480 and y 0, covers the step and the end of the first row.

I want the fixture to build a manager for any width. `SetUp` calls a helper, `MakeAlerts`, with 1280, so the existing tests start from the same object as before. A test for another screen calls the helper again. The helper resets `m_alerts` before it constructs the replacement, because a plain assignment from `make_unique` would construct the second manager while the first one still exists on the same GUI. The alternative is a second fixture class per width, but that repeats the set-up for a difference of one number.

The table of widths has 1024, 1152, 1280, 1600 and 1920, plus two small values that end at 1. `CAlertManager` documents the count as n = (W - 1024) / 64 + 4 with a different subtraction for different n, and the listed widths skip some of the values next to a change of rule. 1088 gives n = 5 and so 3 places, 1216 gives n = 7 and so 4, and 1344 gives n = 9 and so 5. These three join the table and the present entries stay as they are.

For the narrow case I take 1024, where a row has two places. Raising alerts 1, 4 and 6 puts the third one at place 2, which should be x 300 and y 56, while place 1 is at x 360 and y 0. In a 1280 manager, place 2 would still be in the first row. So the same three alerts give a different layout, and a manager that ignored its width would fail the test.

The narrow row also makes closing up more interesting. When alert 1 goes, alert 6 moves from place 2 to place 1 and has to change rows, not just columns. The test checks the new place number first, then lets the icon slide and checks that its y is back at the first row. I compare y only, because the rows differ in y, and the starting height `START_Y` is already pinned by an existing check.

Sliding needs a known frame time. The long-frame test already gets one: it updates the idler, moves the clock by 2 seconds and updates again, and the alerts count that as 0.1 seconds. I move those three statements into `TakeLongFrame` so that both tests produce the frame in the same way. The long-frame test keeps its order of raising first and taking the frame afterwards, and its assertion on `GetFrameSeconds` stays where it is.

In the narrow test the order has to be the other way round. A pass over the conditions could probably remove an alert that the test raised by hand, since nothing makes its condition true for the lord. Taking the frame before raising avoids this, because raising an alert puts the next check half a second ahead and the clock then stands still. The test asserts that `GetNextCheck` is later than the current time, so a change in that behaviour would fail there with a clear cause and not as a puzzling position.

The number of updates follows from the distances. An icon for the second row starts at -64 and has to reach 56, which is 120 pixels. Six fast steps of 19.2 pixels cover 115.2, and one slow step covers the remaining 4.8, so seven updates are enough. Twenty leave a comfortable margin. I allow half a pixel of tolerance at rest, because the slide is documented to do nothing within that distance.

The speeds deserve a direct test of `SlideAxis`, without any window. With a delta of 0.1, moving from 0 toward 100 gives 19.2, and moving from 100 toward 0 gives 80.8. From 0 toward 10 the slower 92 pixels a second apply, which gives 9.2. From 0 toward 18 a full fast step would reach 19.2, so the expected result is 18, and from 0 toward 5 it is 5. At 0.3 from the target the value should stay at 0.3. I leave out exact distances of 16 and 0.5, since a test there would pin a comparison that nobody has clearly promised.

For the wide case, 1920 gives fourteen places, and there are fifteen alerts. Raising all of them fills the first row and puts exactly one icon in the second. Place 13 should be at x 1080 and y 0, and place 14 back at x 300 and y 56. The full row is also the best starting point for `Clear`: afterwards the shown count should be 0 and each slot's icon null. Raising one alert again should then give it place 0, which shows that the count really starts over.

I deliberately leave some things unchecked. I do not assert a slot's x during a slide, because the present tests do not establish whether it includes the start position. I also do not assert what `Clear` does to dismissals, as its description speaks only of icons. The comment at the top of the file is extended to mention the screen widths and the sliding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The alert icons on a GUI of the null back end: how many places a row has on each screen width, where
-// icons go and how they close up, the test of the conditions every few seconds (the pass ending at a
-// missing heir), dismissing for a while and for good, and which elements count as an alert's.
+// icons go on narrow and wide screens, how they slide there and close up, the test of the conditions
+// every few seconds (the pass ending at a missing heir), dismissing for a while and for good, and which
+// elements count as an alert's.
 #include "source/ingame/alertmanager.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,26 @@
         m_host.player = m_lord;
         // A steady clock: the test moves it.
         testclock::g_stepPerRead = 0.0;
-        m_alerts = std::make_unique<CAlertManager>(*m_idler, m_gui.get(), 1280);
+        MakeAlerts(1280);
     }
     void TearDown() override {
         m_alerts.reset();
         RealmViewTest::TearDown();
+    }
+    // The alerts of a screen of the width, in place of those there were.
+    void MakeAlerts(int32_t screenWidth) {
+        m_alerts.reset();
+        m_alerts = std::make_unique<CAlertManager>(*m_idler, m_gui.get(), screenWidth);
+    }
+    // The screen's last frame took 2 seconds, which the alerts count as 0.1.
+    void TakeLongFrame() {
+        m_idler->Update(false);
+        testclock::g_now += 2.0;
+        m_idler->Update(false);
+    }
+    // Updates the alerts so many times, each by the screen's last frame; the clock stands still.
+    void SlideFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) m_alerts->Update();
     }
     CCharacter* m_lord = nullptr;
     std::unique_ptr<CAlertManager> m_alerts;
@@ -56,7 +72,8 @@
     const struct {
         int32_t width;
         int32_t places;
-    } cases[] = {{1024, 2}, {1152, 3}, {1280, 4}, {1600, 9}, {1920, 14}, {800, 1}, {0, 1}};
+    } cases[] = {{1024, 2}, {1088, 3}, {1152, 3}, {1216, 4}, {1280, 4}, {1344, 5},
+                 {1600, 9}, {1920, 14}, {800, 1}, {0, 1}};
     for (const auto& c : cases) EXPECT_EQ(CAlertManager::IconsPerRow(c.width), c.places) << c.width;
 }
 
@@ -69,6 +86,9 @@
     EXPECT_EQ(fifth.place, 4);
     EXPECT_EQ(m_alerts->PlaceX(4), 300);
     EXPECT_EQ(m_alerts->PlaceY(4), 56);
+    // The fourth closes the first row, three steps of 60 from its start.
+    EXPECT_EQ(m_alerts->PlaceX(3), 480);
+    EXPECT_EQ(m_alerts->PlaceY(3), 0);
     EXPECT_EQ(fifth.y, CAlertManager::START_Y);
     EXPECT_FALSE(m_alerts->RaiseAlert(1)) << "shown already";
 
@@ -80,17 +100,71 @@
     EXPECT_EQ(m_alerts->GetSlot(1).place, 4);
 }
 
+TEST(SlideAxisTest, SlowsNearTheTargetAndNeverPassesIt) {
+    // A tenth of a second: 19.2 pixels while far, 9.2 when near, none within half a pixel.
+    const struct {
+        float from;
+        float target;
+        float after;
+    } cases[] = {{0.0f, 100.0f, 19.2f}, {100.0f, 0.0f, 80.8f}, {0.0f, 10.0f, 9.2f},
+                 {0.0f, 18.0f, 18.0f},  {0.0f, 5.0f, 5.0f},    {0.3f, 0.0f, 0.3f}};
+    for (const auto& c : cases) {
+        float current = c.from;
+        SlideAxis(current, c.target, 0.1f);
+        EXPECT_NEAR(current, c.after, 0.01f) << c.from << " to " << c.target;
+    }
+}
+
 TEST_F(AlertManagerTest, ALongFrameSlidesAsATenthOfASecond) {
     ASSERT_TRUE(m_alerts->RaiseAlert(4));
     // 2 seconds since the last frame count as 0.1: 19.2 pixels at 192 a second.
-    m_idler->Update(false);
-    testclock::g_now += 2.0;
-    m_idler->Update(false);
+    TakeLongFrame();
     ASSERT_FLOAT_EQ(m_idler->GetFrameSeconds(), 2.0f);
     const float before = m_alerts->GetSlot(4).y;
     m_alerts->Update();
     const float moved = m_alerts->GetSlot(4).y - before;
     EXPECT_NEAR(moved, 19.2f, 0.01f);
+}
+
+TEST_F(AlertManagerTest, ANarrowScreenWrapsAfterTwoAndClosingUpChangesTheRow) {
+    MakeAlerts(1024);
+    ASSERT_EQ(m_alerts->GetIconsPerRow(), 2);
+    // The frame first: the alerts raised after it put the next test ahead of the still clock.
+    TakeLongFrame();
+    const int32_t raised[] = {1, 4, 6};
+    for (int32_t id : raised) ASSERT_TRUE(m_alerts->RaiseAlert(id)) << id;
+    ASSERT_GT(m_alerts->GetNextCheck(), testclock::g_now);
+    EXPECT_EQ(m_alerts->GetSlot(6).place, 2);
+    EXPECT_EQ(m_alerts->PlaceX(1), 360);
+    EXPECT_EQ(m_alerts->PlaceY(1), 0);
+    EXPECT_EQ(m_alerts->PlaceX(2), 300);
+    EXPECT_EQ(m_alerts->PlaceY(2), 56);
+    SlideFrames(20);
+    EXPECT_NEAR(m_alerts->GetSlot(4).y, 0.0f, 0.5f);
+    EXPECT_NEAR(m_alerts->GetSlot(6).y, 56.0f, 0.5f);
+
+    // The first goes: the second row's icon moves up into the first row.
+    m_alerts->RemoveAlert(1);
+    EXPECT_EQ(m_alerts->GetSlot(6).place, 1);
+    SlideFrames(20);
+    EXPECT_NEAR(m_alerts->GetSlot(6).y, 0.0f, 0.5f);
+}
+
+TEST_F(AlertManagerTest, AWideScreenWrapsAfterFourteenAndClearStartsOver) {
+    MakeAlerts(1920);
+    ASSERT_EQ(m_alerts->GetIconsPerRow(), 14);
+    for (int32_t id = 0; id < CAlertManager::ALERT_COUNT; ++id) ASSERT_TRUE(m_alerts->RaiseAlert(id)) << id;
+    EXPECT_EQ(m_alerts->GetSlot(14).place, 14);
+    EXPECT_EQ(m_alerts->PlaceX(13), 1080);
+    EXPECT_EQ(m_alerts->PlaceY(13), 0);
+    EXPECT_EQ(m_alerts->PlaceX(14), 300);
+    EXPECT_EQ(m_alerts->PlaceY(14), 56);
+
+    m_alerts->Clear();
+    EXPECT_EQ(m_alerts->GetShownCount(), 0);
+    for (int32_t id = 0; id < CAlertManager::ALERT_COUNT; ++id) EXPECT_EQ(m_alerts->GetSlot(id).icon, nullptr) << id;
+    ASSERT_TRUE(m_alerts->RaiseAlert(CAlertManager::RONIN));
+    EXPECT_EQ(m_alerts->GetSlot(CAlertManager::RONIN).place, 0);
 }
 
 TEST_F(AlertManagerTest, AMissingHeirEndsThePassAndTheOthersFollowHalfASecondLater) {
